The main menu's front picture is meant to come out the same from the same fixed seeds, wherever the pack is built. Today the bushes, the tree crowns and the flowers take several random numbers inside the arguments of a single call, and C++ leaves the order of those to the compiler. Two compilers can therefore draw different foliage from one seed. Make the placement depend on the seed alone, with the numbers taken in the order the code reads today. Compilers that already go left to right should keep their layout; others will see the plants change once.

The scattered details rest on a promise: a fixed seed gives a fixed picture. The generator is written for that, and its own description says the same seed gives the same pack on every machine. The generator keeps its side of this, because its sequence of numbers is fully determined. What is not determined is which number ends up in which role, and that is decided by the code that asks for them.

In `bush`, the loop over the seven puffs calls `circlePath` with three calls to `rng.range` among its arguments, one each for x, y and the radius. The highlight loop does the same with two draws inside one `glow` call. The first flower loop is the strongest case, since a single `drawMotif` call holds five draws: x, y, size, rotation and `rng.below(3)` for the colours. The flowers for the bleed have x and y in statements of their own, but still take size, rotation and colours inside the call.

C++ does not fix the order in which function arguments are evaluated. The draws do not corrupt each other, since each one is a complete function call, but a compiler may run them from left to right or from right to left, and both are correct. So the source does not say which number becomes the x of a flower, and two builds with the same seed can disagree without either being wrong.

The flower loop shows how large the effect is. Suppose the next five uniform values are 0.1, 0.2, 0.3, 0.4 and 0.9. From left to right, x is 20 + 1240 * 0.1 = 144, y is 665 + 47 * 0.2 = 674.4, the size is 30.2, the rotation is 2.4, and `below(3)` gives 2, which selects theme entry 6. From right to left, `below(3)` gets 0.1 and selects entry 0, the rotation is 1.2, the size is again 30.2, y is 683.8 and x is 1136. The flower moves to the other end of the bank and changes colour.

A puff behaves the same way. Take a bush at (0, 0) with size 100 and the values 0.25, 0.5 and 0.75. Left to right gives a circle at (-30, -10) with radius 50, while right to left gives one at (30, -10) with radius 40. With seven of those merged into one outline, the bush has a different silhouette. The number of draws per bush is 31 in either order, so whatever follows from the same generator still starts from the same state, and the damage stays inside each bush or flower.

The remedy is to give every draw a statement of its own, because full statements are sequenced. The order I fix is the one the arguments are written in: x, y, radius for a puff, x, y for a highlight, and x, y, size, rotation, colours for a flower. That is how a reader already understands the code, and it keeps the layout for any compiler that evaluates left to right. With the five values above, the new loop gives the flower at 144 and 674.4 with entry 6 under either kind of compiler.

Choosing the reverse order would be just as deterministic, but it would contradict the reading order for no gain. Either choice moves the plants once for somebody, and that cannot be avoided when two layouts exist today. I prefer the one that needs no explanation beyond the order of the lines.

For the bush I could simply put three locals in the puff loop and two in the highlight loop. I go further and separate placing from painting, because the present function already suffers from mixing the two. It copies the path with `cairo_copy_path` only because the shadow consumes it and building the puffs again would take fresh random numbers. If the circles are stored first, the path can be built as often as needed and no copy has to be destroyed at the end.

So `growBush` takes the random numbers and returns a `BushShape` with seven puffs and five highlights, and it does no drawing. `puffsPath` turns the stored puffs into the current path. `bush` keeps its signature and only paints: path, shadow, path again, then the outline and fill, then the highlights. Because the signature stays, the code that plants bushes needs no attention, and the tree crowns, which are drawn by `bush`, get the fixed order as well.

The move has a few details to respect. The puffs must all be placed before the highlights, as they are now, so the order of the 31 numbers stays the same from the first to the last. `puffsPath` starts with `cairo_new_path`, so the second call does not depend on what the shadow leaves behind. The highlight radius is `size * 0.25` and takes no random number; it is stored with the other two values only so that `glow` can read a complete circle.

For the flowers, one helper serves both loops, since size, rotation and colours come from the same ranges in each. It is given a position and a generator and takes three numbers. Position stays with the loops, because the two scatter differently: the first spreads x from 20 to `kWidth - 20`, while the second distinguishes the sides from the strip below. In the second loop x and y are already separate declarations, so only the motif call needs to change there. The remark about theme entries 0, 3 and 6 moves into the helper, where the selection now happens.

The helper could instead take the whole rectangle and draw the position too. The left side of the bleed counts outwards with a negated draw, though, so the caller would have to pass a reversed range to keep the same positions. That is a trap for the next reader, and passing x and y is plainer.

The rule itself should be written down, because nothing in the language warns about breaking it. The comment at the top of the source already explains the fixed seeds and which functions advance a generator, so it is the right place to say that a call takes no more than one random number among its arguments, and why. The count of 31 numbers per bush moves to `growBush`, which is now the code that takes them. The only new include is `<array>`, for the two fixed lists of circles.

A test that draws the front picture twice in one build proves little, as it passes today as well. The useful check compares `drawMenuFront()` from two compilers that differ in argument order, linked to the same cairo, with a small tolerance for rounding at antialiased edges. Misplaced flowers and different bush outlines would far exceed such a tolerance. On a compiler that goes left to right, comparing the front picture from before and after is also worthwhile, since the layout should not move there. Rebuilding the puffs instead of appending a copied path should make no visible difference, but that comparison would confirm it.

@@ -3,10 +3,14 @@
  * a landscape with light rays, the portal is a round swirl inside a stone ring, and the front
  * layer holds trees, a flowery bank and the title. Within each picture later shapes cover earlier
  * ones, so the order of the drawing steps is part of the design. Scattered details come from
- * generators with fixed seeds, and bush and tree advance the generator they are given.
+ * generators with fixed seeds, and bush, tree and flower advance the generator they are given.
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, so no call here
+ * takes more than one random number among its arguments. Otherwise the same seed would give
+ * different pictures with different compilers.
  */
 #include "tools/assetgen/WelcomeArt.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/BallArt.h"
@@ -20,33 +24,64 @@
 constexpr int kWidth = kDesignWidth;
 constexpr int kHeight = kDesignHeight;
 
-// Merges seven overlapping circles into one path and shades it as a single shape. A call takes 31
-// numbers from `rng`, three for each puff and two for each of the five highlights, so changing
-// either count moves whatever is drawn later from the same generator.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+};
+
+// Where a bush has its puffs and its leafy highlights, settled before anything is painted.
+struct BushShape {
+    std::array<Circle, 7> puffs;
+    std::array<Circle, 5> highlights;
+};
+
+// Places the circles of a bush and paints nothing. A call takes 31 numbers from `rng`, three for
+// each puff and two for each highlight, so changing either count moves whatever is placed later
+// from the same generator. Every number has its own statement, which fixes the order.
+BushShape growBush(Rng& rng, double x, double y, double size)
+{
+    BushShape shape;
+    for (Circle& puff : shape.puffs) {
+        puff.x = x + rng.range(-0.6, 0.6) * size;
+        puff.y = y + rng.range(-0.35, 0.15) * size;
+        puff.radius = size * rng.range(0.35, 0.55);
+    }
+    for (Circle& highlight : shape.highlights) {
+        highlight.x = x + rng.range(-0.5, 0.3) * size;
+        highlight.y = y + rng.range(-0.6, -0.2) * size;
+        highlight.radius = size * 0.25;
+    }
+    return shape;
+}
+
+// Replaces the current path with the puffs of a bush.
+void puffsPath(cairo_t* cr, const BushShape& shape)
+{
+    cairo_new_path(cr);
+    for (const Circle& puff : shape.puffs) {
+        circlePath(cr, puff.x, puff.y, puff.radius);
+    }
+}
+
+// Merges the overlapping puffs into one path and shades it as a single shape.
 void bush(cairo_t* cr, Rng& rng, double x, double y, double size, Rgb light, Rgb dark)
 {
-    cairo_new_path(cr);
-    for (int i = 0; i < 7; ++i) {
-        circlePath(cr, x + rng.range(-0.6, 0.6) * size, y + rng.range(-0.35, 0.15) * size,
-                   size * rng.range(0.35, 0.55));
-    }
-    // The outline and fill need the puffs again after the shadow, and building them anew would
-    // take fresh random numbers and give another shape. The copy is ours to destroy.
-    cairo_path_t* path = cairo_copy_path(cr);
+    const BushShape shape = growBush(rng, x, y, size);
+    puffsPath(cr, shape);
     softShadow(cr, 4, 0.35, 0, 6);
-    // Outline first and fill over it, so only the outer edge of the puffs shows.
-    cairo_append_path(cr, path);
+    // The shadow used up the path. Outline first and fill over it, so only the outer edge of the
+    // puffs shows.
+    puffsPath(cr, shape);
     setColor(cr, darker(dark, 0.45), 0.9);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
     fillVertical(cr, y - size * 0.8, light, y + size * 0.5, dark);
     cairo_new_path(cr);
     // Leafy highlights.
-    for (int i = 0; i < 5; ++i) {
-        glow(cr, x + rng.range(-0.5, 0.3) * size, y + rng.range(-0.6, -0.2) * size, size * 0.25, lighter(light, 0.4),
-             0.35);
-    }
-    cairo_path_destroy(path);
+    for (const Circle& highlight : shape.highlights) {
+        glow(cr, highlight.x, highlight.y, highlight.radius, lighter(light, 0.4), 0.35);
+    }
 }
 
 // The trunk tapers to a point at the full height, and the crown is painted afterwards to hide the
@@ -65,6 +100,17 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     bush(cr, rng, x, groundY - size * 0.95, size * 0.55, rgb255(150, 225, 80), rgb255(40, 130, 40));
+}
+
+// Paints a flower centred on (x, y). A call takes three numbers from `rng`: the size, the rotation
+// and the colours, in that order.
+void flower(cairo_t* cr, Rng& rng, double x, double y)
+{
+    const double size = rng.range(26, 40);
+    const double rotation = rng.range(0, 6);
+    // below(3) * 3 selects theme entries 0, 3 or 6, which gives the flowers three colour schemes.
+    const Theme& colours = kThemes[static_cast<std::size_t>(rng.below(3)) * 3 % kThemes.size()];
+    drawMotif(cr, Motif::Flower, x, y, size, rotation, colours);
 }
 
 }  // namespace
@@ -229,10 +275,9 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (int i = 0; i < 22; ++i) {
-        // below(3) * 3 selects theme entries 0, 3 or 6, which gives the flowers three colour
-        // schemes.
-        drawMotif(cr, Motif::Flower, rng.range(20, kWidth - 20), rng.range(665, 712), rng.range(26, 40),
-                  rng.range(0, 6), kThemes[static_cast<std::size_t>(rng.below(3)) * 3 % kThemes.size()]);
+        const double x = rng.range(20, kWidth - 20);
+        const double y = rng.range(665, 712);
+        flower(cr, rng, x, y);
     }
     // Flowers on the bank's sides and on down below the design area.
     for (int i = 0; i < 36; ++i) {
@@ -242,8 +287,7 @@
         const double x = side ? (i % 2 ? kWidth + bleed.range(15, kBleedX - 15) : -bleed.range(15, kBleedX - 15))
                               : bleed.range(-kBleedX + 15, kWidth + kBleedX - 15);
         const double y = side ? bleed.range(665, 712) : bleed.range(732, floor - 12);
-        drawMotif(cr, Motif::Flower, x, y, bleed.range(26, 40), bleed.range(0, 6),
-                  kThemes[static_cast<std::size_t>(bleed.below(3)) * 3 % kThemes.size()]);
+        flower(cr, bleed, x, y);
     }
     // The portal behind already rolls balls round its rim.
     drawTitle(cr, kWidth / 2.0, 100, 124, false);
